When a proxy answers a leg of the NTLM or Negotiate logon with a challenge but announces in the same answer that it will close the connection, the client still carries on with the logon. It should stop there and report the connection as closed early, because the logon only counts on that one connection.

Once a proxy's answer carries a usable challenge, the present code passes that challenge straight to handshake->Next and goes on with the token it gets back. It does not look at whether the proxy also said that the connection ends with this answer. NTLM and Negotiate authenticate the connection itself, so a token sent after such an answer is useless. What the user then sees probably depends on timing: a reset, an early end of the stream, or some other socket failure, although the proxy had stated the cause in its headers.

I put the check between the branch that reports the proxy's refusal and the call to handshake->Next. At that point the refusal has already returned with its status line and code, so a proxy that refuses the logon and closes is still reported as refusing. The check also covers both outcomes of Next, another leg or the final token, since each needs the same connection. Placing it where the answer is read would be less suitable, because a refusal with an announced close could then be reported as a lost connection. Opening a new connection is no remedy either, because the challenge belongs to the old one. The failure kind is ClosedEarly, since the identity was not rejected, and proxyLogonError stays untouched because the system's logon package did not fail.

The announcement is the close option in Connection, or in the older Proxy-Connection that proxies also use. Either header may be repeated, may hold a comma-separated list and may use any letter case, so I compare whole options after lowering ASCII letters and dropping blanks. With "Connection: close" or "Proxy-Connection: Keep-Alive, Close", the present lines feed the challenge to the handshake, while the new ones return ClosedEarly first. With "Connection: keep-alive", or with neither header, the challenge reaches handshake->Next as it does now. I do not treat a missing header as an announcement, because that would break off logons that may well work today.

A test with a scripted handshake should answer the first leg with a valid challenge, a complete body and "Connection: close". It should then expect ClosedEarly and no second call of Next. Further cases should pin down the mixed-case list in Proxy-Connection, a keep-alive answer that completes the logon, and a refusal with an announced close that still yields ProxyAuthentication.

@@ -12,6 +12,24 @@
 constexpr int kMaxLogonLegs = 3;
 // Error pages of proxies are a few kilobytes; a body beyond this is not a proxy's answer to a logon leg.
 constexpr unsigned long long kMaxProxyAnswerBody = 256 * 1024;
+
+// Whether the proxy says that it closes the connection after this answer: the option "close" in a
+// Connection header or the older Proxy-Connection, alone or in a list, in any letter case.
+bool AnnouncesClose(const ResponseHead& head) {
+  for (const char* name : {"Connection", "Proxy-Connection"})
+    for (const std::string& value : head.FindAll(name)) {
+      std::string option;
+      for (char c : value + ",") {
+        if (c == ',') {
+          if (option == "close") return true;
+          option.clear();
+        } else if (c != ' ' && c != '\t') {
+          option += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+      }
+    }
+  return false;
+}
 
 std::string AuthorizationLine(AuthScheme scheme, const std::string& credentials) {
   return std::string("Proxy-Authorization: ") + SchemeName(scheme) + " " + credentials + "\r\n";
@@ -57,6 +75,9 @@
       exchange.proxyChallenges = challenges;
       return Failure(HttpErrorKind::ProxyAuthentication, Printable(head.statusLine), head.statusCode);
     }
+    // The logon holds only for this connection: a token sent after its announced end would be lost.
+    if (AnnouncesClose(head))
+      return Failure(HttpErrorKind::ClosedEarly, messages::ClosedEarly("the proxy closed the connection during the logon"));
     if (!handshake->Next(challenge, token, more, error)) {
       exchange.proxyLogonError = error;
       return Failure(HttpErrorKind::ProxyAuthentication, error);
